The update package tests check that a bad package changes nothing, but they do not say whether its layout or its contents caused the refusal. A row can therefore pass for the wrong reason. They also never interrupt unpacking, although the all-or-nothing promise matters most when the power fails halfway. Please have each refused package state whether its layout is sound. Test the plain-name check and the checked file list directly. Also show that unpacking interrupted while staging, journalling, moving or finishing leaves one complete version after the next start.

The promise under test is that a package is written whole or not at all. The path to that has several stages: the layout is parsed, the names and the set of files are checked, and then the files are switched in. The refusal test looks only at the outcome of the whole path. It calls unpackPackage, expects false, and compares the failure box and the folder.

The weakness lies in the refusal rows. The test has one column, package, and expects the same result for every row. A row named "parent by slash" is meant to be refused because of the name "../x". If the helper that appends the second entry produced a wrong length or trailer, the row would still pass, because a broken layout is refused in the same way. The test would then no longer exercise the name check, and nothing would show it.

Two rows make this concrete. "parent by slash" holds two complete entries and the trailer 1, so its lengths add up and parsePackage should return a value. "trailer counts more entries" holds one entry and the trailer 5, which claims six entries, so parsePackage should return nullopt. At present both rows simply expect a false return from unpackPackage. With a second column the first carries true and the second carries false, and the test compares that column with parsePackage(package).has_value().

I add the column to the existing rows instead of splitting them into two tests. All the rows share the later expectations on the box and the folder, and two tests would need that part twice. The column also keeps the reason beside the bytes that cause it. The contract of parsePackage supports the division: it refuses a trailer or length that does not fit, or leftover bytes, and it says nothing about names. The empty name therefore belongs with the sound layouts, since a length of 0 fits. A missing program file is likewise a matter of contents and not of layout.

In the same test I also want checkedPackageFiles to return nullopt for every row. It is the function that judges the package as a whole, and unpackPackage is documented to change nothing unless it passes. Asking it directly separates a refusal by the checks from a failure during writing. The existing comparisons of the message, the names and the old bytes stay as they are.

The accepting side needs a case too, because a function that always returned nullopt would satisfy the refusals. I use a package with lemo.e32, an entry stored as C:\Prog\Hilfe.rtf and an empty leer.txt. The result must contain three files, the second of them named Hilfe.rtf, with the contents unchanged. I collect them into a map before comparing, because the header does not promise an order. The size is compared separately, since a map would hide a duplicate name. The package has to stay in a named variable, because NewFile holds only a view of the content.

The name test compares packageFileName with the expected name, or with nullopt when that name is empty. isPlainFileName is the stricter question underneath it: it cuts nothing, so any backslash makes a name unacceptable. For C:\Prog\lemo.e32, packageFileName gives lemo.e32 while isPlainFileName on the whole string must give false. For plain lemo.e32 both accept. One comparison can express this for any row: the whole name is plain exactly when the row expects a name and the raw bytes contain no backslash. Reading the raw bytes as Latin-1 is enough, because ü has the same byte there as in Windows-1252.

The largest gap is the interruption. unpackPackage takes an optional SwitchInterruption, which is asked before each step, and answering false stops the switch as a power loss would. The header documents the step names: stage and move followed by the file name, then journal, clean and end. It also states the rule for the next start: without a journal the old version stays, and with one the new version is completed. That rule is what makes unpacking all or nothing, so I test it through unpackPackage with a real package.

The test begins with a.txt holding "old a" and b.txt holding "old b", and the package brings "new a" for a.txt and an additional c.txt. This covers a replaced file, an added file and a file that the update must leave alone. Stopping before "stage c.txt" must end with the two old files and no c.txt. Stopping before "move a.txt" must end with "new a", "old b" and "new c", because the journal is already written at that point. In both cases the folder must hold nothing else once recoverUnfinishedUpdate has run.

I considered comparing the exact list of steps, but that would tie the test to the order in which files are staged and moved, which the header does not fix. Stopping at a named step and looking at the final folder tests the promise itself. A flag records that the named step was really asked, so a renamed step cannot turn a row into an ordinary successful run. For the rows that stop before or at the journal step, I also check the old bytes and the missing journal before recovery. Otherwise recovery could hide a file that was changed too early.

The recovery call needs some care. It also puts a waiting ".e32" file in place of the program file, and on Windows that goes through a batch file. To keep that out of this test, the required package entry is a.txt and the configured program file is lemo, so no new program file is waiting. I do not check the return value of recoverUnfinishedUpdate, because it concerns only that program file. I also leave the message shown after an interruption unchecked. The header does not say which text belongs to it, and the recording sink keeps it off the error output.

The test for names that cannot be written benefits from the same separation. It expects updateNotWritten, which implies that the package passed its checks and failed only when the files met the folder. Building the package once and requiring checkedPackageFiles to accept it states that directly. The call to unpackPackage still receives the same bytes, folder and program entry, so the later comparisons keep their meaning.

On the supporting side, I need a small map type from file name to bytes and a function that reads a folder into it. Comparing whole maps checks names and contents together, so a leftover staging folder or journal shows up as an extra key. The function relies on the existing helpers for listing and reading, and the listing includes hidden names. UpdateSwitch.h already arrives through UpdatePackage.h, but I include it directly because the test now uses journalPath and recoverUnfinishedUpdate itself, and QMap gets its own include for the same reason.

The remaining uncertainty is in the steps named clean and end. By then every file is in place, so recovery must leave the new version whether or not the journal still exists. I therefore make no claim about the journal in those rows. The false return follows from the documented rule that an interrupted switch reports failure. All of this changes only what is checked and leaves the behaviour of the program as it is.

@@ -5,7 +5,9 @@
 
 #include "refdata/FailureMessages.h"
 #include "update/UpdatePackage.h"
-
+#include "update/UpdateSwitch.h"
+
+#include <QMap>
 #include <QtEndian>
 #include <QtTest>
 
@@ -32,6 +34,17 @@
 // Two entries shared by the layout test and the extract test. The extract test passes "lemo.e32"
 // to unpackPackage as the program file the package must hold.
 const QList<PackageEntry> kTwoFiles{{"lemo.e32", "new program"}, {"Hilfe.rtf", "{\\rtf1 neu}"}};
+
+// File names with their bytes.
+using FileContents = QMap<QString, QByteArray>;
+
+// Everything in folder, hidden names included, so that a leftover shows up as an extra name.
+FileContents filesIn(const QString& folder) {
+    FileContents files;
+    for (const QString& name : test::entries(folder))
+        files.insert(name, test::readBytes(folder + "/" + name));
+    return files;
+}
 
 } // namespace
 
@@ -54,6 +67,24 @@
         // as an entry and not be taken for the end of the package.
         const QList<PackageEntry> emptyFile{{"leer.txt", QByteArray()}};
         QCOMPARE(parsedEntries(buildPackage(emptyFile)), std::optional(emptyFile));
+    }
+
+    // A package that passes every check comes back as the files to write: under their bare names
+    // and with unchanged contents, an empty one included.
+    void checkedPackageGivesTheFilesToWrite() {
+        const QList<PackageEntry> entries{{"lemo.e32", "new program"},
+                                          {"C:\\Prog\\Hilfe.rtf", "{\\rtf1 neu}"},
+                                          {"leer.txt", QByteArray()}};
+        const QByteArray package = buildPackage(entries); // the checked files are views into it
+        const std::optional<QList<NewFile>> files = checkedPackageFiles(package, "lemo.e32");
+        QVERIFY(files.has_value());
+        QCOMPARE(files->size(), entries.size());
+        FileContents actual;
+        for (const NewFile& file : *files)
+            actual.insert(file.name, file.content.toByteArray());
+        const FileContents expected{
+            {"lemo.e32", "new program"}, {"Hilfe.rtf", "{\\rtf1 neu}"}, {"leer.txt", QByteArray()}};
+        QCOMPARE(actual, expected);
     }
 
     // Each row pairs a raw name, as stored in the package, with the bare name it is written under.
@@ -104,6 +135,9 @@
             QCOMPARE(actual, std::nullopt);
         else
             QCOMPARE(actual, std::optional(name));
+        // isPlainFileName() cuts nothing, so a path is not plain even where its last part is.
+        // Latin-1 reads the umlaut's byte as Windows-1252 does.
+        QCOMPARE(isPlainFileName(QString::fromLatin1(raw)), !name.isEmpty() && !raw.contains('\\'));
     }
 
     // The program folder is a folder inside the test's own, so that a name escaping it would
@@ -143,43 +177,51 @@
     // withSecond appends a second entry and the trailer 1.
     void refusedPackageChangesNothing_data() {
         QTest::addColumn<QByteArray>("package");
+        // True when lengths and trailer fit, so that only the names or the set of files are wrong.
+        QTest::addColumn<bool>("layoutFits");
         const QByteArray good = field("a.txt") + field("A");
         const auto withSecond = [&](const QByteArray& name) {
             return good + field(name) + field("B") + le32(1);
         };
-        QTest::newRow("parent by slash") << withSecond("../x");
-        QTest::newRow("absolute") << withSecond("/etc/x");
-        QTest::newRow("dot dot") << withSecond("..");
-        QTest::newRow("empty name") << withSecond("");
-        QTest::newRow("device") << withSecond("AUX");
+        QTest::newRow("parent by slash") << withSecond("../x") << true;
+        QTest::newRow("absolute") << withSecond("/etc/x") << true;
+        QTest::newRow("dot dot") << withSecond("..") << true;
+        QTest::newRow("empty name") << withSecond("") << true;
+        QTest::newRow("device") << withSecond("AUX") << true;
         // Duplicates are matched without regard to case and after any backslash path is cut.
-        QTest::newRow("same name twice") << withSecond("a.txt");
-        QTest::newRow("same name in another case") << withSecond("A.TXT");
-        QTest::newRow("same name after a path") << withSecond("C:\\Prog\\a.txt");
+        QTest::newRow("same name twice") << withSecond("a.txt") << true;
+        QTest::newRow("same name in another case") << withSecond("A.TXT") << true;
+        QTest::newRow("same name after a path") << withSecond("C:\\Prog\\a.txt") << true;
         // The package has a single entry with trailer 0, but it is not a.txt, so the required
         // program file is missing.
-        QTest::newRow("without the program file") << field("b.txt") + field("B") + le32(0);
+        QTest::newRow("without the program file") << field("b.txt") + field("B") + le32(0) << true;
         // Trailer 5 claims six entries, but only one is present.
-        QTest::newRow("trailer counts more entries") << good + le32(5);
-        QTest::newRow("trailer far beyond the file") << good + le32(0x7FFFFFFF);
-        QTest::newRow("negative trailer") << good + le32(-1);
-        QTest::newRow("most negative trailer") << good + le32(qint64(INT_MIN));
+        QTest::newRow("trailer counts more entries") << good + le32(5) << false;
+        QTest::newRow("trailer far beyond the file") << good + le32(0x7FFFFFFF) << false;
+        QTest::newRow("negative trailer") << good + le32(-1) << false;
+        QTest::newRow("most negative trailer") << good + le32(qint64(INT_MIN)) << false;
         // The name length 0xFFFFFFF0 is far beyond the bytes that follow, so it cannot wrap around
         // into a valid offset.
-        QTest::newRow("name length beyond the file") << le32(0xFFFFFFF0) + QByteArray("a.txt") + le32(0);
-        QTest::newRow("content length beyond the file") << field("a.txt") + le32(1000) + "A" + le32(0);
+        QTest::newRow("name length beyond the file")
+            << le32(0xFFFFFFF0) + QByteArray("a.txt") + le32(0) << false;
+        QTest::newRow("content length beyond the file")
+            << field("a.txt") + le32(1000) + "A" + le32(0) << false;
         // Length 5 fits only by counting "A" plus the four trailer bytes. A parser that does not
         // reserve the trailer would swallow it.
-        QTest::newRow("content runs into the trailer") << field("a.txt") + le32(5) + "A" + le32(0);
-        QTest::newRow("bytes left before the trailer") << good + "junk" + le32(0);
+        QTest::newRow("content runs into the trailer") << field("a.txt") + le32(5) + "A" + le32(0) << false;
+        QTest::newRow("bytes left before the trailer") << good + "junk" + le32(0) << false;
         // Two bytes are fewer than the four a trailer needs.
-        QTest::newRow("shorter than a trailer") << QByteArray("\x01\x00", 2);
-        QTest::newRow("empty package") << QByteArray();
+        QTest::newRow("shorter than a trailer") << QByteArray("\x01\x00", 2) << false;
+        QTest::newRow("empty package") << QByteArray() << false;
     }
 
     // "a.txt" stands for the program file the package must hold.
     void refusedPackageChangesNothing() {
         QFETCH(QByteArray, package);
+        QFETCH(bool, layoutFits);
+        // The row is refused at the stage it is meant for: by its layout or by the later checks.
+        QCOMPARE(parsePackage(package).has_value(), layoutFits);
+        QVERIFY(!checkedPackageFiles(package, "a.txt").has_value());
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir("prog"));
         const QString prog = dir.filePath("prog");
@@ -203,6 +245,52 @@
         QCOMPARE(test::entries(dir.path()), QStringList{"prog"});
     }
 
+    // Each row stops the switch before one of its steps, as a power loss would. Until the journal
+    // is written the next start keeps the old version; from then on it completes the new one.
+    void interruptedUnpackingEndsInOneVersion_data() {
+        QTest::addColumn<QString>("stopBefore");
+        QTest::addColumn<bool>("newVersion"); // the version the next start must leave
+        QTest::newRow("staging a replaced file") << "stage a.txt" << false;
+        QTest::newRow("staging an added file") << "stage c.txt" << false;
+        QTest::newRow("the journal") << "journal" << false;
+        QTest::newRow("moving a replaced file") << "move a.txt" << true;
+        QTest::newRow("moving an added file") << "move c.txt" << true;
+        QTest::newRow("cleaning up") << "clean" << true;
+        QTest::newRow("the end") << "end" << true;
+    }
+
+    void interruptedUnpackingEndsInOneVersion() {
+        QFETCH(QString, stopBefore);
+        QFETCH(bool, newVersion);
+        QTemporaryDir dir;
+        // The package replaces a.txt and adds c.txt; b.txt is not part of it.
+        const FileContents before{{"a.txt", "old a"}, {"b.txt", "old b"}};
+        const FileContents after{{"a.txt", "new a"}, {"b.txt", "old b"}, {"c.txt", "new c"}};
+        for (auto file = before.cbegin(); file != before.cend(); ++file)
+            test::writeBytes(dir.filePath(file.key()), file.value());
+        test::RecordingSink sink;
+        bool stopped = false;
+        const auto powerLoss = [&](const QString& step) {
+            stopped = stopped || step == stopBefore;
+            return !stopped;
+        };
+        QVERIFY(!unpackPackage(buildPackage({{"a.txt", "new a"}, {"c.txt", "new c"}}), dir.path(), "a.txt",
+                               powerLoss));
+        QVERIFY(stopped);
+        if (!newVersion) {
+            // Nothing has been replaced yet, even before the next start tidies up.
+            QVERIFY(!QFile::exists(journalPath(dir.path())));
+            for (auto file = before.cbegin(); file != before.cend(); ++file)
+                QCOMPARE(test::readBytes(dir.filePath(file.key())), file.value());
+        }
+        // The next start. No new program file (lemo.e32) is waiting, so it only mends the switch.
+        UpdateConfig config;
+        config.programFolder = dir.path();
+        config.programFileName = "lemo";
+        recoverUnfinishedUpdate(config);
+        QCOMPARE(filesIn(dir.path()), newVersion ? after : before);
+    }
+
     // A name taken by a folder, or one the switch itself uses, keeps the other files from
     // being replaced too.
     void fileThatCannotBeWrittenLeavesTheOthersAlone_data() {
@@ -222,8 +310,10 @@
         QVERIFY(QDir(dir.path()).mkdir("sub"));
         test::writeBytes(dir.filePath("a.txt"), "old");
         test::RecordingSink sink;
-        QVERIFY(!unpackPackage(buildPackage({{"a.txt", "new"}, {name, "not for this name"}}), dir.path(),
-                               "a.txt"));
+        const QByteArray package = buildPackage({{"a.txt", "new"}, {name, "not for this name"}});
+        // The package passes its checks; it fails only when its files are to be written.
+        QVERIFY(checkedPackageFiles(package, "a.txt").has_value());
+        QVERIFY(!unpackPackage(package, dir.path(), "a.txt"));
         QCOMPARE(sink.texts(), QStringList{failure::updateNotWritten});
         QCOMPARE(test::readBytes(dir.filePath("a.txt")), QByteArray("old"));
         // a.txt keeps "old", and no staging folder or journal remains.
